The date-time display can only show a time of day, so a label that holds a duration is wrong once it passes 24 hours: 1.5 days formatted with hours and minutes reads 12:00 instead of 36:00.

Let DTFormat accept bracketed fields for running totals: [h], [n] and [s] for total hours, minutes and seconds, with the letter repeated for leading zeros. Minute, second and millisecond fields beside them should show the remainder, and mm right after hours should mean minutes. Negative durations need a leading minus unless every number shown is zero. Formats without such a field must read as they do today.

DateText hands s.DTFormat and the value straight to host::FormatDateTime and turns an EConvertError into s.OverflowIndicator. That function treats the number as days since 1899-12-30 and takes the time of day from the fraction. For a point in time this is right, but for a duration the whole days disappear from any format that consists only of time fields.

Take 1.5 with the format "[h]:nn:ss". FormatDateTime copies characters it does not know, so the brackets pass through and h gives the hour of the day: the label reads "[12]:00:00" with the default time separator. With the new fields the value becomes 129600000 milliseconds, the hours are 129600000 / 3600000 = 36, and the text is "36:00:00". No existing format letter can express that total.

I choose brackets because they currently have no meaning of their own in a format, and because spreadsheets have made the notation familiar. A new display type would need a new TDisplay ordinal and a change to the shared header, whereas DTFormat already reaches DateText. The cost is that a format which deliberately prints an hour of day inside literal brackets now gets a total. Quoting the brackets as literal text keeps the old reading, since quoted stretches are skipped when I look for the fields.

I do not want to write a second date formatter. ElapsedFormat therefore replaces just the time fields with digits and leaves the rest of the format alone, and the result still goes through host::FormatDateTime. Digits are ordinary characters there and come out unchanged, while the time separator, quoted text and the range check keep working as the platform defines them. If no bracketed field is found, ElapsedFormat returns false and DateText makes exactly the call it makes today, with the original format and the signed value.

Replacing only the bracketed total and letting FormatDateTime fill in nn and ss is tempting, but it risks two roundings that disagree. A value a hair below two days could give 47 total hours from my side and 00 minutes from the other. So I round the magnitude once, to whole milliseconds with host::Round, and take the total and the remainders from that single integer. The rounding also absorbs the usual error of a duration computed as seconds divided by 86400. Below a millisecond the value is rounded; above it the fields truncate, as a running clock does.

The letter m needs care. FormatDateTime reads m or mm as minutes right after an hour field and as a month otherwise. Once the hour field has been replaced by digits, that context is gone, and "[h]:mm" would print a month. ElapsedFormat therefore remembers the letter of the previous field and treats m or mm after h as n. Separators and quoted text do not reset that memory, but any other lower-case letter does, so the m in an am/pm marker is not mistaken for minutes. A plain h without brackets stays with FormatDateTime and remains an hour of the day.

A negative duration is formatted from its magnitude with "-" in front of the whole text. For -0.0625 days and "[h]:mm", the magnitude is 5400000 milliseconds, which gives one hour and thirty minutes, so the label reads "-1:30". Minus five seconds under "[h]:nn" shows only zeros, and "-0:00" would be misleading, so the sign is dropped when every number written is zero. I track that while writing the fields instead of searching the finished text, because a quoted literal may itself contain digits.

Values that cannot be shown still end in the existing catch. host::Round gives 0 for NaN and saturates for huge values, so computing the milliseconds is safe, and FormatDateTime then raises EConvertError for a value that is not finite or whose magnitude lies beyond year 9999. The label shows s.OverflowIndicator in those cases. That limit is about 2.9 million days, which is ample for a duration, so I see no reason for a separate bound.

The shared header says that ForcePlusSign does not apply to dtDateTime, and I leave that as it is: a positive duration gets no plus sign. The comment at the top of the file should mention the bracketed fields, since the notation belongs to this module and not to the platform's format letters.

Tests should pin down 1.5 with "[h]:nn:ss" as "36:00:00", 0.0625 with "[n]:ss" as "90:00", and 0.0625 with "[hhh]:mm" as "001:30". They should also cover -0.0625 with its sign, a tiny negative value without one, NaN giving the overflow text, and a quoted "[h]" staying literal. The existing check that 45296.75 reads "2024-01-05 18:00:00" guards the ordinary path.

@@ -3,12 +3,14 @@
  * primitives for fixed, scientific, general, engineering, degree and integer-base text are built
  * on std::to_chars. ParseDecimalText reads "."-separated text back, and the primitives use it to
  * see when rounding crossed a boundary. NumberText chooses a primitive by TDisplay through
- * TypeText, then applies Comma and ForcePlusSign.
+ * TypeText, then applies Comma and ForcePlusSign. For dtDateTime, DTFormat may also hold the
+ * elapsed-time fields [h], [n] and [s]: total hours, minutes or seconds of a duration in days.
  */
 #include "numeric/ZEL_NumText.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 // Big enough for any double in fixed notation with 15 decimals.
 constexpr int kBufSize = 512;
+
+constexpr double kMsPerDay = 86400000.0;
 
 // Keeps decimals in 0..15, e.g. -3 gives 0 and 20 gives 15, so a fixed text always fits kBufSize.
 int ClampDecimals(int d) { return d < 0 ? 0 : (d > 15 ? 15 : d); }
@@ -69,6 +73,30 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Milliseconds in one unit of a time field letter; 0 for any other letter.
+int64_t TimeUnitMs(char field) {
+  switch (field) {
+    case 'h':
+      return 3600000;
+    case 'n':
+      return 60000;
+    case 's':
+      return 1000;
+    case 'z':
+      return 1;
+  }
+  return 0;
+}
+
+// Length of the elapsed-time field at f[i], e.g. 3 for "[h]" and 4 for "[hh]"; 0 if none is there.
+size_t ElapsedFieldLength(const std::string& f, size_t i) {
+  if (f[i] != '[') return 0;
+  const char c = f[i + 1];
+  if (c != 'h' && c != 'n' && c != 's') return 0;
+  const size_t end = f.find_first_not_of(c, i + 1);
+  return end != std::string::npos && f[end] == ']' ? end - i + 1 : 0;
 }
 
 // Value of a text made by FormatFixed (with ".").
@@ -228,9 +256,54 @@
   return (i < 0 ? "-" : "") + UIntToBase(mag, base, minDigits);
 }
 
+// Copies format f to out with its time fields replaced by digits taken from ms; the rest is left
+// to FormatDateTime. `zero` tells that every number written is 0. Returns false when f has no
+// elapsed-time field; out is then of no use.
+bool ElapsedFormat(const std::string& f, int64_t ms, std::string& out, bool& zero) {
+  bool found = false;
+  zero = true;
+  char last = '\0';  // letter of the field before: "mm" right after hours means minutes
+  size_t len = 0;
+  for (size_t i = 0; i < f.size(); i += len) {
+    const char c = f[i];
+    const size_t total = ElapsedFieldLength(f, i);
+    if (total > 0) {
+      found = true;
+      len = total;
+    } else if (c >= 'a' && c <= 'z') {
+      len = std::min(f.find_first_not_of(c, i), f.size()) - i;
+    } else {
+      // Quoted text is copied whole, so a "[h]" inside it stays literal.
+      const bool quote = c == '"' || c == '\'';
+      len = quote ? std::min(f.find(c, i + 1), f.size() - 1) - i + 1 : 1;
+      out.append(f, i, len);
+      continue;
+    }
+    char field = total > 0 ? f[i + 1] : c;
+    if (field == 'm' && len <= 2 && last == 'h') field = 'n';
+    last = field;
+    const int64_t unit = TimeUnitMs(field);
+    if (unit == 0 || (field == 'h' && total == 0)) {
+      out.append(f, i, len);
+      continue;
+    }
+    int64_t n = ms / unit;
+    if (total == 0) n %= field == 'z' ? 1000 : 60;
+    if (n != 0) zero = false;
+    out += UIntToBase(uint64_t(n), 10, int(total > 0 ? total - 2 : len));
+  }
+  return found;
+}
+
 std::string DateText(double v, const TNumTextSettings& s) {
+  const double days = std::fabs(v);
+  std::string elapsed;
+  bool zero = true;
+  const bool isElapsed = ElapsedFormat(s.DTFormat, host::Round(days * kMsPerDay), elapsed, zero);
   try {
-    return host::FormatDateTime(s.DTFormat, v);
+    if (!isElapsed) return host::FormatDateTime(s.DTFormat, v);
+    const std::string text = host::FormatDateTime(elapsed, days);
+    return v < 0 && !zero ? "-" + text : text;
   } catch (const host::EConvertError&) {
     return s.OverflowIndicator;
   }
